When a subject label on a form is left blank, the labelled subject rules can take the line below as its value even though that line is a different field. A blank "Subject:" above "Amount: $120.00" offers the amount line as the subject, and a blank "Surname:" above a bare "Status" heading gives the surname "Status".

A line that belongs to another field must not fill the blank label above it. The search should carry on to a later label that has a value, or report unknown. Real values on the next line, and values beside their label, must still be read as today.

The labelled subject rules all work in the same way: they search the text with a pattern, take the captured value and hand it on for cleaning. first_group returns found->str(1) from the first pattern that matches. extract_person_labeled_subject_name, extract_explicit_subject and extract_explicit_subject_name do the equivalent with their own patterns. None of them asks which line the value came from, or whether that line is a field in its own right.

That matters because forms are often printed with fields left empty. The blanks that these patterns allow after the separator probably include line breaks, since a value below its label is a layout the rules are meant to read. When the label is blank and the next line is another field, that next line is then captured as the value.

Take the text "Subject:", then "Amount: $120.00", then "Property: 12 Main Street", each on its own line. Today extract_explicit_subject searches once per pattern, and the match that starts at "Subject:" carries the value "Amount: $120.00". If clean_subject and valid_subject accept that text, it becomes the subject. If they refuse it, the rule still returns UNKNOWN, because each pattern contributes only one match and the property line is never reached.

The existing check in that function, subject_has_adjacent_metadata, helps only in part. It covers a fixed set of strong metadata labels such as accession numbers, dates of birth and gender, and labels like amount or status are not in that set. Even where it applies, it drops the match without looking further down the text.

The file already knows how to recognise a foreign label. begins_with_other_field_label does this for the letterhead pass of extract_sender, but it has "sender" fixed as the field to ignore. I give it an own_field parameter, so the sender pass keeps passing "sender" and the subject rules pass "name". The sender pass therefore makes the same comparison as before.

The new search_own_value wraps Regex::search. For each match it finds the start of the line that holds the value. If there is anything but blanks between that line start and the value, the value stands beside its label and the match is returned untouched. Only a value that opens its own line is checked, and if it turns out to be another field, the search resumes from that line.

I considered forbidding line breaks inside the patterns instead. That would also throw away the good case, where "Subject:" stands above its real value, and it would mean touching many expressions whose order and exact form matter. Rejecting a match after it is found is narrower, because a next-line value that is not a field is still accepted.

Resuming from the start of the value's line, and not from the value itself, is deliberate. The patterns are probably anchored at a line start, so a search that begins after the indentation would miss an indented label on that very line. Resuming after the whole match would be wrong too: under a blank "Customer:", a line "Bill To: Lee Smith" may count as a recipient label, yet it is also a subject label whose value should be found.

The loop always ends. A match is rejected only when blanks alone lie between the line start and the value, so the label, which is not blank, sits on an earlier line. The new position is therefore beyond the start of the rejected match, and that start is at or after the previous position.

What counts as another field needs some care. A value that begins with a label of any catalogue field other than "name" is rejected. So is a value that trim_adjacent_metadata reduces to nothing, because such a line opens with a date of birth, a record number or similar metadata. In the present code an emptied value like that is useless anyway, but it still uses up the match.

A bare label without a separator is harder to judge. Under "Surname:", a lone "Status" is a column heading and never a name. Under "Subject:", however, a lone "Invoice" may be exactly what the author wrote, and it may also be a reference label. ValueKind keeps the two cases apart: person rejects a bare label, while neutral keeps it. A label belonging to the "name" field itself is not treated as foreign, so "Patient:" above "Name: Lee Smith" still produces the same match as today.

The surname fields show the second effect. With "Surname:", "Status" and "First Name: Jane" on three lines, and assuming labeled_person_name has found nothing, surname is "Status" today and goes on to be formatted as a family name. Under the new code both the primary patterns and the fallback over the whole text skip it, so surname stays empty. The email line then gets its chance, and if that also gives nothing, the rule reports UNKNOWN.

For extract_person_labeled_subject_name the old principle holds in a slightly changed form. The first role line that has a value of its own decides, and a poor value there still does not lead to later lines. Only blank role labels are passed over. The batch workflow takes its baseline from deterministic_document_details, so on forms like these it may see a later, correct subject or "unknown" instead of the text of a neighbouring field. A subject of "unknown" also brings the confidence to 0.0.

Tests should pin down the amount example, which should give "12 Main Street" provided the cleaning leaves that text alone, and the same text without the property line, which should give UNKNOWN. Others should cover an indented label right after a blank one, a blank "Patient:" above a date-of-birth line with a later "Patient Name:", and the surname above a bare "Status". Two guards belong beside them: a genuine value on the next line, and "Subject: Status: overdue" on one line, whose match must stay as it is. How the label catalogue classifies each word used in these tests still has to be checked.

@@ -173,11 +173,51 @@
   return lines;
 }
 
-// A label that belongs to any field but the sender (a "Date:" or "Patient:" line).
-bool begins_with_other_field_label(const std::string& line) {
+// A label that belongs to any field but `own_field` (for the sender, a "Date:" or "Patient:" line).
+bool begins_with_other_field_label(std::string_view line, std::string_view own_field) {
   auto label = label_prefix_re().search(line);
   if (!label) return false;
-  return label_matches_any_field(label->group(1), "sender");
+  return label_matches_any_field(label->group(1), own_field);
+}
+
+// What the value of a subject label can be. A neutral subject may be a single word that is also the
+// label of a field, such as "Invoice"; a person's name may not.
+enum class ValueKind { person, neutral };
+
+// The offset at which the line that holds `offset` begins.
+size_t line_start(std::string_view subject, size_t offset) {
+  const size_t line_break = subject.substr(0, offset).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Whether the line below a subject label is a field of its own and not the label's value.
+bool is_other_field_line(std::string_view value, ValueKind kind) {
+  // "Amount: $120.00" below a blank "Subject:".
+  if (begins_with_other_field_label(value, "name")) return true;
+  // "DOB: 01/02/80": a line that opens with neighbouring metadata has nothing left once that is cut.
+  if (trim_adjacent_metadata(value).empty()) return true;
+  // A heading without a separator, such as "Status" below a blank "Surname:".
+  return kind == ValueKind::person && label_matches_any_field(value, "name");
+}
+
+// The first match whose value belongs to its label. The blanks after a label's separator take in
+// line breaks, so that a value below its label is found; when the label was left blank, the same
+// blanks lead to the next field. Such a match is skipped. `value_group` is the group with the value.
+std::optional<re::Match> search_own_value(const re::Regex& pattern, std::string_view subject, size_t value_group,
+                                          ValueKind kind) {
+  size_t pos = 0;
+  while (auto found = pattern.search(subject, pos)) {
+    const size_t value_start = found->start(value_group);
+    const size_t value_line = line_start(subject, value_start);
+    // Anything but blanks before the value means that the label, or a title after it, shares the
+    // value's line. "Subject: Status: overdue" is therefore kept as it is written.
+    const bool beside_label = !text::strip(subject.substr(value_line, value_start - value_line)).empty();
+    if (beside_label || !is_other_field_line(found->group(value_group), kind)) return found;
+    // The skipped line may itself carry a label this pattern knows, so the search goes on from its
+    // start, indentation included. The blank label lies on an earlier line, so pos always grows.
+    pos = value_line;
+  }
+  return std::nullopt;
 }
 
 // A structured line's coordinate; missing or unreadable counts as 0.0.
@@ -188,10 +228,11 @@
 }
 
 // The order of the patterns decides, not the position in the text: a late match of the first
-// pattern beats an early match of the second.
+// pattern beats an early match of the second. The patterns read parts of a person's name, so a
+// blank label is skipped when another field's line or heading follows it.
 std::optional<std::string> first_group(const std::vector<re::Regex>& patterns, std::string_view subject) {
   for (const auto& pattern : patterns) {
-    if (auto found = pattern.search(subject)) return found->str(1);
+    if (auto found = search_own_value(pattern, subject, 1, ValueKind::person)) return found->str(1);
   }
   return std::nullopt;
 }
@@ -243,7 +284,7 @@
     if (sender_skip_re().contains_match(line) || sender_title_word_re().contains_match(line)) continue;
     // Without a sender label, the line itself has to look like an organisation and must not be the
     // value line of another field.
-    if (!document_type_looks_like_organisation(line) || begins_with_other_field_label(line)) continue;
+    if (!document_type_looks_like_organisation(line) || begins_with_other_field_label(line, "sender")) continue;
     std::string sender = clean_sender(line);
     if (valid_sender(sender)) return {sender, line};
   }
@@ -293,11 +334,15 @@
 
   std::optional<std::string> surname = first_group(primary_surname_res(), primary);
   if (!surname) {
-    if (auto found = document_surname_re().search(repaired)) surname = found->str(1);
+    // A blank surname field has to stay without a value here too, or the email line below would
+    // never be asked.
+    if (auto found = search_own_value(document_surname_re(), repaired, 1, ValueKind::person))
+      surname = found->str(1);
   }
   std::optional<std::string> first_name = first_group(primary_first_name_res(), primary);
   if (!first_name) {
-    if (auto found = document_first_name_re().search(repaired)) first_name = found->str(1);
+    if (auto found = search_own_value(document_first_name_re(), repaired, 1, ValueKind::person))
+      first_name = found->str(1);
   }
   // A surname alone is not enough, whereas a missing surname can still be taken from the email
   // line below.
@@ -312,8 +357,10 @@
 
 std::string extract_person_labeled_subject_name(std::string_view text, std::string_view name_order) {
   const std::string readable = readable_ocr_text(text::repair_utf8(text));
-  // Only the first role line counts; later ones are not tried if its value turns out poor.
-  auto found = person_role_line_re().search(readable);
+  // Only the first role line with a value of its own counts; later ones are not tried if that value
+  // turns out poor. A role label left blank above another field's line is passed over.
+  const re::Regex& pattern = person_role_line_re();
+  auto found = search_own_value(pattern, readable, pattern.group_index("value"), ValueKind::person);
   if (!found) return UNKNOWN;
   std::string value = trim_adjacent_metadata(found->group("value"));
   // "CITIZEN, Jane": family name, comma, given names.
@@ -329,7 +376,10 @@
   const std::string readable = readable_ocr_text(text::repair_utf8(text));
   std::vector<re::Match> found;
   for (const re::Regex* pattern : {&subject_same_line_re(), &subject_next_line_re()}) {
-    if (auto match = pattern->search(readable)) found.push_back(std::move(*match));
+    // A blank label does not use up the pattern's match: with "Subject:" above "Amount: $120.00",
+    // a "Property:" line further down still gets its turn.
+    if (auto match = search_own_value(*pattern, readable, pattern->group_index("value"), ValueKind::neutral))
+      found.push_back(std::move(*match));
   }
   // Each pattern gives at most one match, and the one that starts earlier in the text is tried
   // first. On equal starts the stable sort keeps the same-line match ahead.
@@ -347,7 +397,8 @@
 std::string extract_explicit_subject_name(std::string_view text, std::string_view name_order) {
   const std::string readable = readable_ocr_text(text::repair_utf8(text));
   for (const auto& pattern : subject_name_res()) {
-    auto found = pattern.search(readable);
+    // In every one of these patterns group 1 is the name, without the title where there is one.
+    auto found = search_own_value(pattern, readable, 1, ValueKind::person);
     if (!found) continue;
     std::string value = found->str(1);
     // "Smith, Lee Ann" becomes "Lee Ann Smith", so order_person_name gets given names first, as in
